Building or copying a value takes far more memory than its content needs. A copied text of three characters occupies a 4096-byte chunk, a large copy spreads over several growing chunks, and each nested list or map is gathered in a temporary vector before it reaches its block. Programs that keep many small values pay for this permanently. A built or copied value should occupy one piece of memory sized to its content, apart from the small minimum chunk, without temporary arrays. Listing the elements or entries of a value should likewise reserve its space once. Results, errors and ordering must stay the same.

The starting point is `LiteralValue::copy()`. For a text, list or map it makes a `Block` with a planned first chunk of 4096 bytes and calls `Build::copy_into`, whatever the size of the content. `list()` and `map()` end in `copy()` as well, so every value built through them begins with the same fixed guess.

The guess is wrong in both directions. In `Block::take` the chunk size is the largest of `next_chunk_size_`, the requested bytes and 64. For the text "abc" that is the maximum of 4096, 3 and 64, so three characters hold on to a chunk of 4096 bytes for as long as any owner lives. A `Block` never gives part of a chunk back, so this is a lasting cost and not a passing one.

For larger content the plan is too small, and the block grows by doubling. Take a list of 1000 texts of 10 characters, with 16 bytes for each `Part`. The present code copies the children first, so the texts fill most of a 4096-byte chunk and part of an 8192-byte chunk. The array of 16000 bytes does not fit in what remains, so it gets a chunk of 16384 bytes. That makes 28672 bytes in three chunks for 26000 bytes of content.

There is also temporary memory. `copy_into` copies the elements of each list into a `std::vector<Part>`, replaces them one by one, and then has `list` copy the vector into the block. A map does the same with `PartEntry`. `LiteralValue::list()` and `LiteralValue::map()` add another vector named `parts` on top, so the outermost array is written three times before it is in its final place.

All of this has one cause: nobody knows the size of the copy when the block is made. Yet the source is complete at that moment, and every `Part` carries its own size. One walk over the source can therefore give the exact number of bytes, and a second walk can write them. I accept the extra walk, because it only reads sizes and kinds, and in return the copying itself no longer needs an allocation per nested array.

Merely replacing 4096 with a smaller number is the obvious cheaper fix, but it only moves the problem. Small values would waste less, while middle-sized ones would go through more doublings, and the temporary vectors would remain. Dropping those vectors inside `copy_into` alone would leave the fixed guess. Counting first solves both, so I prefer it.

For the count to be exact, alignment must not add unknown gaps. Arrays of parts need alignment and texts do not, so interleaving them would cost up to seven bytes before an array. I count the two separately in `Room` and lay out all arrays first, then all texts. Both array element types have sizes that are multiples of 8, so one array ends where the next may begin. A `static_assert` holds that assumption in place, next to one that says a block runs no destructors.

`Copier` then makes a single request for the total and keeps two cursors, one for arrays and one for texts. It takes an array's space before it copies the elements, so each element is written directly to its final position, and the nested arrays follow further on in the same region. The copied parts refer only to the new memory, and the source is only read. The recursion is still one call per level of nesting, as it is in the present `copy_into`.

`list()` and `map()` receive `LiteralValue` objects, while nested arrays hold bare `Part` objects. I do not want two versions of the counting and copying, so a small overloaded `part_of` gives the `Part` in either case, and the list and map functions are templates over the range. This is what makes the `parts` vectors in the two factories unnecessary. The results remain independent of the values passed in, because everything those values hold is still duplicated.

With the new code, "abc" gives a total of 3, and `take` picks the maximum of 3, 3 and 64, so the chunk is 64 bytes. I leave that minimum alone, since other blocks go through `take` too, and I note there what it means for small copies. The list of 1000 texts counts 16000 bytes of arrays and 10000 bytes of texts, and gets one chunk of 26000 bytes.

Empty content needs some care. An empty text must still be a view that points somewhere, so `Copier` returns a view of "" instead of its cursor, which may be null when the total is 0. An empty list or map gets a size of 0, and its pointer is never followed. A list that holds an empty list still counts 16 bytes for the outer element, so nesting works without a special case.

`Build::copy_into` keeps its signature, because it is declared for use inside the library and something else there probably calls it. It now counts, asks the given block for one piece and copies into that. A number, truth value or None returns at once, so it does not touch the block at all, just as the present default branch does not. The comment above `Build::list` refers to the old child-first order in `copy_into`, so it has to change as well, and so do the comments on `copy()` and `LiteralValue::list()`.

Taking a value apart has a smaller form of the same weakness. `elements()` and `entries()` know the count but let their vectors grow by reallocation, and `elements()` also checks the kind again through `size()` and `at()` for every position. The fuzz test loops over `elements()`, and the mail login code loops over `entries()`. Reserving once is enough here. `elements()` must still call `size()` first, so that anything but a list throws the same `AccessError`.

The tests should mostly pin down that nothing visible changes. A value with nested lists and maps, empty texts, empty containers and all scalar kinds should equal its copy, and the copy should stay readable after the source and the values given to `list()` or `map()` are gone. Entry order and repeated elements deserve a check too, since a value given twice is still copied twice. The packing can be pinned as well, if that coupling is acceptable: in a copied list of texts, the characters of one text begin where those of the text before it end.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "datafiles/block.h"
@@ -41,7 +42,9 @@
     if (next_ > end_ || static_cast<std::size_t>(end_ - next_) < bytes) {
         // A request larger than the planned chunk gets a chunk of its own size, and doubling goes
         // on from there: 10000 bytes with 4096 planned make a chunk of 10000 and plan 20000 for
-        // the next.
+        // the next. A copy plans its block at the exact size of its content and asks for it in one
+        // request, so it has one chunk and leaves nothing over, unless it is smaller than the
+        // least size of 64.
         const std::size_t size = std::max({next_chunk_size_, bytes, std::size_t{64}});
         chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         next_ = chunks_.back().get();
@@ -99,7 +102,8 @@
 }  // namespace
 
 // Only the array itself is copied. Texts and nested arrays that the elements point to must already
-// be in this block, which is why copy_into() copies the children first.
+// be in this block. This serves values built from the inside out, whose size is not known
+// beforehand; a copy of a finished value is made by Copier below.
 Part Build::list(Block& block, std::span<const Part> elements) {
     Part p = part(Kind::list);
     p.elements = place(block, elements);
@@ -118,6 +122,132 @@
 bool points_into_block(const Part& part) {
     return part.kind == Kind::text || part.kind == Kind::list || part.kind == Kind::map;
 }
+
+// Elements, keys and values are bare parts inside a block, but LiteralValues in what
+// LiteralValue::list() and map() are given. These overloads let Room and Copier serve both.
+const Part& part_of(const Part& part) { return part; }
+const Part& part_of(const LiteralValue& value) { return Build::part_of(value); }
+
+// The bytes that a copy takes up in a block, counted before anything is copied: 16 for each list
+// element, 32 for each map entry, and the characters of the texts. Arrays are counted apart from
+// texts because only arrays have to be aligned: with all arrays first and all texts after them, no
+// byte is lost between two pieces and the total is exact.
+struct Room {
+    std::size_t arrays = 0;
+    std::size_t texts = 0;
+
+    std::size_t total() const { return arrays + texts; }
+
+    // Counts what `part` points to, at every depth, recursing once per level of nesting. The part
+    // itself is not counted: it lies in the array around it or in a LiteralValue.
+    void add(const Part& part) {
+        switch (part.kind) {
+            case Kind::text:
+                texts += part.size;
+                break;
+            case Kind::list:
+                add_list(std::span(part.elements, part.size));
+                break;
+            case Kind::map:
+                add_map(std::span(part.entries, part.size));
+                break;
+            default:
+                break;  // the content lies in the part
+        }
+    }
+
+    template <typename Elements>
+    void add_list(const Elements& elements) {
+        arrays += elements.size() * sizeof(Part);
+        for (const auto& element : elements) add(part_of(element));
+    }
+
+    template <typename Entries>
+    void add_map(const Entries& entries) {
+        arrays += entries.size() * sizeof(PartEntry);
+        for (const auto& entry : entries) {
+            add(part_of(entry.key));
+            add(part_of(entry.value));
+        }
+    }
+};
+
+// Copies into one piece of a block, as large as `room`, which must have counted exactly what is
+// then copied. The space of an array is taken before its elements are copied, so each element is
+// written straight to its final place. The source is left untouched.
+class Copier {
+  public:
+    Copier(Block& block, const Room& room)
+        : arrays_(static_cast<char*>(block.allocate(room.total()))),
+          texts_(arrays_ + room.arrays) {}
+
+    // `from` and all it holds, recursing once per level of nesting.
+    Part copy(const Part& from) {
+        switch (from.kind) {
+            case Kind::text:
+                return Build::text(copy_text({from.text, from.size}));
+            case Kind::list:
+                return copy_list(std::span(from.elements, from.size));
+            case Kind::map:
+                return copy_map(std::span(from.entries, from.size));
+            default:
+                return from;
+        }
+    }
+
+    template <typename Elements>
+    Part copy_list(const Elements& elements) {
+        Part* to = take_array<Part>(elements.size());
+        Part list = Build::part(Kind::list);
+        list.elements = to;
+        list.size = static_cast<std::uint32_t>(elements.size());
+        for (const auto& element : elements) *to++ = copy(part_of(element));
+        return list;
+    }
+
+    template <typename Entries>
+    Part copy_map(const Entries& entries) {
+        PartEntry* to = take_array<PartEntry>(entries.size());
+        Part map = Build::part(Kind::map);
+        map.entries = to;
+        map.size = static_cast<std::uint32_t>(entries.size());
+        for (const auto& entry : entries) {
+            *to++ = {copy(part_of(entry.key)), copy(part_of(entry.value))};
+        }
+        return map;
+    }
+
+  private:
+    template <typename T>
+    T* take_array(std::size_t count) {
+        static_assert(std::is_trivially_destructible_v<T>, "a block runs no destructors");
+        static_assert(sizeof(T) % 8 == 0, "the next array must begin aligned");
+        void* at = arrays_;
+        arrays_ += count * sizeof(T);
+        return static_cast<T*>(at);
+    }
+
+    std::string_view copy_text(std::string_view text) {
+        if (text.empty()) return "";  // points somewhere even when the piece is empty
+        char* at = texts_;
+        std::memcpy(at, text.data(), text.size());
+        texts_ += text.size();
+        return {at, text.size()};
+    }
+
+    char* arrays_;  // where the next array goes
+    char* texts_;   // where the next text goes
+};
+
+// A value in a new block planned at exactly `room`. `make` is given the copier for that block and
+// returns the root.
+template <typename Make>
+LiteralValue in_own_block(const Room& room, Make make) {
+    auto block = std::make_unique<Block>(room.total());
+    Copier copier(*block, room);
+    const Part root = make(copier);
+    return Build::finish(std::move(block), root);
+}
 }  // namespace
 
 // The count of owners has to stand at one here, since the destructor deletes the block when it
@@ -127,28 +257,13 @@
     return LiteralValue(root, block.release());  // its one owner is the value made now
 }
 
-// Copies depth first, recursing once per level of nesting. The children are replaced in a
-// temporary vector, so the source is left untouched and the array placed in the block already
-// points only to new copies.
+// For a block that may hold other things already: the copy takes one piece of it. A part that
+// points to nothing asks nothing of the block.
 Part Build::copy_into(Block& block, const Part& from) {
-    switch (from.kind) {
-        case Kind::text:
-            return text(block.copy_text({from.text, from.size}));
-        case Kind::list: {
-            std::vector<Part> elements(from.elements, from.elements + from.size);
-            for (Part& element : elements) element = copy_into(block, element);
-            return list(block, elements);
-        }
-        case Kind::map: {
-            std::vector<PartEntry> entries(from.entries, from.entries + from.size);
-            for (PartEntry& entry : entries) {
-                entry = {copy_into(block, entry.key), copy_into(block, entry.value)};
-            }
-            return map(block, entries);
-        }
-        default:
-            return from;
-    }
+    if (!points_into_block(from)) return from;
+    Room room;
+    room.add(from);
+    return Copier(block, room).copy(from);
 }
 
 bool Build::same(const Part& a, const Part& b) {
@@ -182,7 +297,9 @@
 
 using detail::Block;
 using detail::Build;
+using detail::Copier;
 using detail::Part;
+using detail::Room;
 
 // Makes a value that shares `block`. A number, truth value or None carries its content in the
 // part, so it takes no share and does not keep a whole block alive.
@@ -225,13 +342,14 @@
     }
 }
 
-// Values that point into no block are copied as they are. A text, list or map made here points
-// into the caller's memory until copy() gives it a block of its own.
+// Values that point into no block are copied as they are. For the others the content is counted
+// first, so that the new block is made at the right size. The value that text() makes points into
+// the caller's memory until copy() gives it a block of its own.
 LiteralValue LiteralValue::copy() const {
     if (!detail::points_into_block(part_)) return *this;
-    auto block = std::make_unique<Block>(4096);
-    const Part root = Build::copy_into(*block, part_);
-    return Build::finish(std::move(block), root);
+    Room room;
+    room.add(part_);
+    return detail::in_own_block(room, [&](Copier& copier) { return copier.copy(part_); });
 }
 
 LiteralValue LiteralValue::text(std::string_view utf8) {
@@ -252,27 +370,21 @@
     return LiteralValue(Build::boolean(value), nullptr);
 }
 
-// The parts still point into the elements' own blocks and into the local vector. copy() moves
-// nothing, but duplicates it all into one new block before the vector goes, so the result does not
-// depend on the elements given.
+// All that the elements hold is duplicated from their own blocks into one new block, so the result
+// does not depend on the elements given. An element given twice is copied twice.
 LiteralValue LiteralValue::list(const std::vector<LiteralValue>& elements) {
-    std::vector<Part> parts;
-    for (const LiteralValue& element : elements) parts.push_back(element.part_);
-    Part list = Build::part(Kind::list);
-    list.elements = parts.data();
-    list.size = static_cast<std::uint32_t>(parts.size());
-    return LiteralValue(list, nullptr).copy();
+    Room room;
+    room.add_list(elements);
+    return detail::in_own_block(room,
+                                [&](Copier& copier) { return copier.copy_list(elements); });
 }
 
 // Works as list() does. Keys are not checked for duplicates: they are all kept, and find() gives
 // the first.
 LiteralValue LiteralValue::map(const std::vector<MapEntry>& entries) {
-    std::vector<detail::PartEntry> parts;
-    for (const MapEntry& entry : entries) parts.push_back({entry.key.part_, entry.value.part_});
-    Part map = Build::part(Kind::map);
-    map.entries = parts.data();
-    map.size = static_cast<std::uint32_t>(parts.size());
-    return LiteralValue(map, nullptr).copy();
+    Room room;
+    room.add_map(entries);
+    return detail::in_own_block(room, [&](Copier& copier) { return copier.copy_map(entries); });
 }
 
 namespace {
@@ -319,14 +431,19 @@
 }
 
 std::vector<LiteralValue> LiteralValue::elements() const {
+    const std::size_t count = size();  // throws for anything but a list
     std::vector<LiteralValue> elements;
-    for (std::size_t i = 0; i < size(); ++i) elements.push_back(at(i));
+    elements.reserve(count);
+    for (const Part& element : std::span(part_.elements, count)) {
+        elements.push_back(from(element, block_));
+    }
     return elements;
 }
 
 std::vector<MapEntry> LiteralValue::entries() const {
     if (part_.kind != Kind::map) wrong_kind(part_.kind, "a map");
     std::vector<MapEntry> entries;
+    entries.reserve(part_.size);
     for (const detail::PartEntry& entry : std::span(part_.entries, part_.size)) {
         entries.push_back({from(entry.key, block_), from(entry.value, block_)});
     }
